The trace channel tests build an abstract socket address and start listening on it in two places: the TestViewer constructor and the forked child that plays another user's listener. Only the constructor's copy explains the leading zero byte and the exact length. Those rules should be stated in a single place that both listeners share, so the copies cannot drift apart. What the tests check must stay the same.

The TestViewer constructor and the forked child go through the same sequence. Both convert the name with sys::ToUtf8, fill a sockaddr_un, copy the bytes to sun_path + 1, compute the length from offsetof, and then call bind and listen. The constructor explains why the first byte of sun_path stays 0 and why the length has to be exact. The child repeats the arithmetic without any explanation, so someone who changes one copy can easily miss the other.

The details are worth having only once because a mistake in them is quiet. For the name "abc" on Linux, offsetof(sockaddr_un, sun_path) is 2, so both copies pass a length of 2 + 1 + 3 = 6. If one copy passed sizeof address instead, bind would still succeed, but the name would then include the trailing zeros and would be a different abstract name. The child's listener would be up, yet a channel looking for "abc" would probably not find it. The expectation that no bytes arrive would then hold for the wrong reason.

I add a free function, ListenOnAbstractName, which takes an existing socket, the name and the backlog, and returns whether both bind and listen succeeded. I considered having it create the socket as well and return a descriptor or -1. However, the constructor keeps listener_ and listening_ separately, and merging these would spread the change into the rest of the class for little gain. Using a TestViewer in the child is no better: the child counts raw bytes and exits with its own codes, whereas TestViewer answers blocks. A free function in front of the class serves both without tying the child to TestViewer.

The two callers differ in one value: the constructor listens with a backlog of 16 and the child with 4. I keep that as a parameter, so neither listener changes. Failure handling also stays with the callers. If the name is already taken, bind fails, listen is skipped and the result is false, just as the short-circuit conditions work today. The constructor stores that in listening_, and the child leaves with _exit(3). For "abc", both callers still bind with length 6. The child still switches group and user before it creates its socket, and the function runs after that, so the listener continues to belong to the other user.

The comments about the zero byte, the missing terminator and the space in sun_path move along with the code they describe. The constructor keeps only the remark that tests ask listening() before going on. No new test case is needed, because the helper is test scaffolding and the existing channel tests run through it. What they should keep pinning down is that a channel finds a TestViewer by name, and that the other user's listener comes up before the channel is constructed and receives 0 bytes.

@@ -105,6 +105,21 @@
   return L"dravimont-trace-test-" + std::to_wstring(getpid()) + L"-" + std::to_wstring(counter++);
 }
 
+// Binds the socket to an abstract name and listens on it, with a queue of the given length. False
+// when either step fails, for instance because the name is already taken.
+bool ListenOnAbstractName(int listener, const std::wstring& name, int backlog) {
+  const std::string bytes = sys::ToUtf8(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The first byte of sun_path stays 0, which makes the name abstract: no file is created or left
+  // behind. Such a name has no terminator, so the length passed to bind has to be exact, and the
+  // name must fit into the rest of sun_path.
+  std::memcpy(address.sun_path + 1, bytes.data(), bytes.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
+  return bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+         listen(listener, backlog) == 0;
+}
+
 // The value -1 switches an option off, because block counts start at 1.
 struct ViewerOptions {
   int closeAfter = -1;   // close a connection after this many blocks
@@ -122,18 +137,8 @@
   // the thread.
   explicit TestViewer(std::wstring name, ViewerOptions options = {}) : options_(options) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const std::string bytes = sys::ToUtf8(name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The first byte of sun_path stays 0, which makes the name abstract: no file is created or
-    // left behind. Such a name has no terminator, so the length passed to bind has to be exact,
-    // and the name must fit into the rest of sun_path.
-    std::memcpy(address.sun_path + 1, bytes.data(), bytes.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
-    // False when the name is already taken, for instance, so tests ask listening() before they go
-    // on.
-    listening_ = bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                 listen(listener_, 16) == 0;
+    // This can fail, so tests ask listening() before they go on.
+    listening_ = ListenOnAbstractName(listener_, name, 16);
     wake_ = eventfd(0, EFD_CLOEXEC);
   }
 
@@ -366,12 +371,7 @@
     // Another user's listener: it reports how many bytes it was sent.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const std::string bytes = sys::ToUtf8(name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, bytes.data(), bytes.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(listener, 4) != 0) _exit(3);
+    if (!ListenOnAbstractName(listener, name, 4)) _exit(3);
     const char one = 1;
     // Tells the parent that the listener is up. Otherwise the channel might look too early, find
     // nobody and pass for the wrong reason.
